After a kill, the ledger compares the player list and the high-score table row number by row number. When one row is lost from the middle or a stray row slips in, the rows behind it move by one number and are reported as wrong too, so the real fault is hard to find. A lost row should be reported once under its expected number, and a stray row once under the number where it stands. An altered row in its place is reported as today. Lists with pending changes or gaps in their numbers are still compared number by number.

afterKill() collects the keys of the kept state, the done state and the found facts, and then compares the value under each key. That suits facts whose key has a fixed meaning, such as a player's level or trophy count. It suits the two numbered lists badly, because the number in "score.1" or "players.1" is only a position. When a row disappears, each row behind it gets a new number, although its text is intact.

Take a table that should hold "Ann|900|a", "Ann|700|b" and "Ann|500|c", and suppose the files hold only the first and the last of these. Under the present lines, score.1 is reported with "Ann|700|b" expected and "Ann|500|c" found, and score.2 with "Ann|500|c" expected and "(none)" found. One lost row becomes two differences, and neither of them says plainly that the 700 row is gone.

The effect grows with the list. If the top row of a ten-row table with distinct rows is lost, all ten numbers are reported. The describe() function in SavedFacts names at most six differences by default and only counts the rest, so a lost score row can probably push other faults out of a one-line report.

I want to compare these lists by the text of their rows in order. The usual tool is the longest common subsequence: find the largest set of rows that both sides share in the same order, treat those as intact, and report only what lies between them. The lists are short, so a plain quadratic table of counts is enough. In rowDifferences(), common[e][f] is the number of rows that the expected list from e on and the found list from f on can share.

A simpler idea is to compare the two lists as sets of texts. That loses the order, and the order matters because score rows stand from highest to lowest. It also mishandles two rows with the same text. The common subsequence handles both cases: a row that moves appears as lost in one place and unexpected in another, and a second copy of a text still needs a partner of its own.

An altered row needs care, because a bare subsequence would report it as one lost row and one stray row. At a mismatch, the walk therefore first checks whether skipping a row on both sides keeps the full number of shared rows. If it does, the two rows form one altered row under the expected number. With 900, 700 and 500 expected and 900, 650 and 500 found, the result is one difference on score.1 with the 700 row expected and the 650 row found, exactly what the present comparison gives.

For the first example, the walk passes the 900 row and then stands at 700 against 500. The remaining lists share one row, and skipping both rows would leave none shared, so this is not an alteration. Skipping only the expected row keeps the shared one. The result is score.1 with "Ann|700|b" expected and "(none)" found, after which the 500 rows match and nothing else is reported.

A stray row works the other way round. If a foreign row stands at the top of an otherwise intact three-row table, the new lines report score.0 with "(none)" expected and the foreign text found. A stray row can only take the number it has in the files, while a lost row takes the number it should have had. In a badly damaged list, two differences can therefore carry the same key, one for a lost row and one for a stray row, and their "(none)" sides tell them apart.

Pending changes complicate this, since a found value may match either the kept or the done state. newPlayer() and dayWon() both call saved() after writing their rows, so the two states normally agree on these lists. They can still differ through set() or through states handed to the constructor. I align a list only when both states hold the same rows; otherwise the comparison by key continues to accept either value.

Gaps are the other exception. If the files hold score.0 and score.2 but no score.1, reading rows up to the first unused number would silently ignore score.2. inSequence() compares the number of numbered keys with the number of rows read, and a list that fails this check in any of the three fact sets stays with the comparison by key. The missing number is then still reported as it is now. The key "players.current" is not numbered, so isRowOf() leaves it with the ordinary facts.

The state that the ledger carries on with does not change. The variable taken starts as a copy of kept, and a value that matches neither state is reported but not adopted. An aligned list has the same rows in kept and done, so there is no newly saved value to take over, and leaving its keys out of the main loop leaves taken as it would have been.

The order of the result matters as well, because the ledger's test compares the returned keys as a vector. Today the order follows the std::set of names. The list differences are found before the main loop, so I sort the whole result by key at the end. A stable sort keeps differences with equal keys in the order in which the walk met them.

The rows of both lists are also built in newPlayer() and dayWon(), each with its own spelling of the key and its own loop to the first unused number. I let these places use rowKey() and rowsOf(), so that the code that writes a list and the code that aligns it share one definition of a row. The keys and values they store remain the same. The "(none)" text likewise becomes one constant, because rowDifferences() has to produce the same marker as valueOf.

A test should pin down a row lost from the middle, a stray row at the top, and an altered row that keeps its number, each giving exactly one difference. The player list deserves the same check: with Ann, Bob and Cid expected and Ann's entry lost, only players.0 should be reported. Further cases should cover a found list with a gap and a list whose kept and done rows differ, where the comparison by key still applies. One case should mix a wrong level fact with a lost score row to fix the key order.

@@ -4,6 +4,8 @@
  * game saves at once also call saved(), while the others leave their change pending. After a kill,
  * afterKill() holds the facts found against both the kept and the done state, since a pending
  * change may or may not have been stored, and makes the outcome the new starting point for both.
+ * The player list and the score table are compared there row by row in their order, so that a row
+ * lost or added in the middle is not reported again for each row that it renumbers.
  */
 #include "tools/campaign/Ledger.h"
 
@@ -47,15 +49,83 @@
 
 std::string flagText(bool on) { return on ? "true" : "false"; }
 
+// Stands in a difference for the side that has no such fact.
+constexpr const char* kNone = "(none)";
+
+// The two lists among the facts. Their rows are keyed by position, counting from 0.
+constexpr const char* kPlayerList = "players.";
+constexpr const char* kScoreList = "score.";
+
+std::string rowKey(const std::string& list, size_t n) { return list + std::to_string(n); }
+
+// "score.2" is a row of the score list; "players.current" is no row of the player list.
+bool isRowOf(const std::string& key, const std::string& list)
+{
+    return key.size() > list.size() && key.compare(0, list.size(), list) == 0 &&
+           key.find_first_not_of("0123456789", list.size()) == std::string::npos;
+}
+
+// The rows of a list in order, up to the first unused number.
+std::vector<std::string> rowsOf(const Facts& state, const std::string& list)
+{
+    std::vector<std::string> rows;
+    for (auto it = state.find(rowKey(list, 0)); it != state.end(); it = state.find(rowKey(list, rows.size())))
+        rows.push_back(it->second);
+    return rows;
+}
+
+// Whether the numbers of a list leave no gap, so that rowsOf() gives all of its rows.
+bool inSequence(const Facts& state, const std::string& list)
+{
+    const auto keys = std::count_if(state.begin(), state.end(),
+                                    [&list](const auto& fact) { return isRowOf(fact.first, list); });
+    return size_t(keys) == rowsOf(state, list).size();
+}
+
+// Compares two lists by the texts of their rows. With 900, 700, 500 expected and 900, 500 found,
+// only the 700 is reported; the 500 has merely moved up. A lost or altered row has the number it
+// should have had, an unexpected one the number where it was found.
+std::vector<Difference> rowDifferences(const std::string& list, const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& found)
+{
+    // common[e][f] is the greatest number of rows that the expected ones from e on and the found
+    // ones from f on share in the same order. The last line and column stay 0.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(found.size() + 1, 0));
+    for (size_t e = expected.size(); e-- > 0;)
+        for (size_t f = found.size(); f-- > 0;)
+            common[e][f] = expected[e] == found[f] ? common[e + 1][f + 1] + 1
+                                                   : std::max(common[e + 1][f], common[e][f + 1]);
+    std::vector<Difference> wrong;
+    size_t e = 0;
+    size_t f = 0;
+    while (e < expected.size() || f < found.size()) {
+        const bool both = e < expected.size() && f < found.size();
+        if (both && expected[e] == found[f]) {
+            ++e;
+            ++f;
+        } else if (both && common[e + 1][f + 1] == common[e][f]) {
+            // Passing over both rows costs no shared row: one row with an altered text.
+            wrong.push_back({rowKey(list, e), expected[e], found[f]});
+            ++e;
+            ++f;
+        } else if (e < expected.size() && common[e + 1][f] == common[e][f]) {
+            wrong.push_back({rowKey(list, e), expected[e], kNone});
+            ++e;
+        } else {
+            wrong.push_back({rowKey(list, f), kNone, found[f]});
+            ++f;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 void Ledger::newPlayer(const std::string& name)
 {
     // Rows are numbered from 0 without gaps, so the first unused number appends to the list.
-    int rows = 0;
-    while (done.count("players." + std::to_string(rows)))
-        ++rows;
-    done["players." + std::to_string(rows)] = name + " KavrinPlayer";
+    const size_t rows = rowsOf(done, kPlayerList).size();
+    done[rowKey(kPlayerList, rows)] = name + " KavrinPlayer";
     done["players.current"] = name;
     const std::string p = prefixOf(name);
     done[p + "level." + dayName(1, 1)] = levelFact(0, KavrinPlayer::kExpertAfterReset, 0);
@@ -117,9 +187,7 @@
         // The day's new total is already in the done state, so the sum includes it.
         const std::string row = name + "|" + std::to_string(totalEarned(name)) + "|" +
                                 (scoreText && reachedWorld > 0 ? scoreText(reachedWorld, reachedDay) : std::string());
-        std::vector<std::string> rows;
-        for (int n = 0; done.count("score." + std::to_string(n)); ++n)
-            rows.push_back(done["score." + std::to_string(n)]);
+        std::vector<std::string> rows = rowsOf(done, kScoreList);
         // Rows stand from highest to lowest: a new 700 among 900, 700, 500 goes in at index 1.
         size_t at = 0;
         while (at < rows.size() && rowScore(rows[at]) > rowScore(row)) // a tie goes ahead of the older row
@@ -129,7 +197,7 @@
         if (rows.size() > size_t(scoreRows))
             rows.resize(size_t(scoreRows));
         for (size_t n = 0; n < rows.size(); ++n)
-            done["score." + std::to_string(n)] = rows[n];
+            done[rowKey(kScoreList, n)] = rows[n];
     }
     saved();
 }
@@ -154,7 +222,9 @@
 }
 
 // Returns the facts that match neither state. If kept says Ann and done says Bob, finding either
-// is accepted, while Cid is reported with "Ann or Bob" expected.
+// is accepted, while Cid is reported with "Ann or Bob" expected. The rows of the player list and
+// of the score table are matched by their texts and order instead, see rowDifferences(). The
+// result is in key order.
 std::vector<Difference> Ledger::afterKill(const Facts& found)
 {
     const Facts before = shown(kept);
@@ -167,9 +237,21 @@
             names.insert(key);
     const auto valueOf = [](const Facts& facts, const std::string& key) {
         const auto it = facts.find(key);
-        return it == facts.end() ? std::string("(none)") : it->second;
+        return it == facts.end() ? std::string(kNone) : it->second;
     };
     std::vector<Difference> wrong;
+    for (const char* list : {kPlayerList, kScoreList}) {
+        const std::vector<std::string> rows = rowsOf(before, list);
+        // A list with a pending change has two accepted forms, and one with a gap in its numbers
+        // cannot be read as a sequence; both stay with the comparison by key below.
+        if (rows != rowsOf(after, list) || !inSequence(before, list) || !inSequence(after, list) ||
+            !inSequence(found, list))
+            continue;
+        for (const Difference& difference : rowDifferences(list, rows, rowsOf(found, list)))
+            wrong.push_back(difference);
+        // Kept and done agree on these rows, so the loop below has nothing to take over from them.
+        std::erase_if(names, [list](const std::string& key) { return isRowOf(key, list); });
+    }
     // Starts from the kept state, so pending changes that were not found are dropped, and a wrong
     // value is reported but not adopted.
     Facts taken = kept;
@@ -188,6 +270,9 @@
                              now});
         }
     }
+    // The list rows were compared first; this puts them back among the other keys.
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const Difference& a, const Difference& b) { return a.key < b.key; });
     kept = taken;
     done = taken;
     return wrong;
